A region walk without a filter stops at file-scope entries and records them as possible orphans, but a region walk with a filter walks into any file-scope entry the filter accepts. Filtered region walks should stop and record there too, so that they stay inside the function.

In `is_to_be_passed_over`, a walk with a filter returns the filter's answer at once. The test of `stays_in_function` and `prefix.file_scope_entry` comes after that return, so it only serves walks without a filter. Suppose a region walk reaches a type whose `file_scope_entry` is 1. Without a filter, the type goes to `f_possibly_add_orphaned_file_scope_il_entry` and the function returns true. With a filter that returns false for it, the function returns false, the type's fields are walked, and the type is never offered to the orphan lists.

Moving the file-scope test above the filter call would not be enough. The `wstep_fields` step calls `enter_fields` directly, because the filter has already been asked when the field visitor makes that step. Any child pointer taken that way would still lead out of the function. So I put the boundary test in a helper of its own and use it in both places. The alternative is to make each filter reject file-scope entries, but then every caller has to know about the boundary and do the orphan bookkeeping itself.

I keep the filter first. It is documented as being called first for each entry, and on the `wstep_fields` path it has already run by then. An entry that the filter turns away is therefore not recorded; one that it accepts is recorded and not entered. With the same type and a filter returning false, `is_to_be_passed_over` now gives true. If `file_scope_entry` is 0, the result is still the filter's answer. Walks where `stays_in_function` is false get false from the helper, so whole-file and subtree walks with a filter behave as they do now. The unfiltered path makes the same checks in the same order.

A test should run `walk_routine_scope_il` with a filter that accepts entries not seen before, and check that the entry callback never receives a file-scope entry. It should do so with and without a pointer callback, since that decides which step a child pointer gets. It should also check that an accepted file-scope entry that may be orphaned ends up in its orphan list.

@@ -62,7 +62,8 @@
       enter(item.place, item.kind);
       break;
     case wstep_fields:
-      enter_fields(item.place, item.kind);
+      if (!is_left_to_file_scope(item.place, item.kind))
+        enter_fields(item.place, item.kind);
       break;
     case wstep_leave:
       callbacks.entry(item.place, item.kind);
@@ -108,14 +109,21 @@
     add_in_order([&] { visit_fields(entry, kind, visitor); });
   }
 
+  // The walk of a region ends at the entries of file scope, with a filter or
+  // without; those that no scope leads to are listed.
+  bool is_left_to_file_scope(void* entry, an_il_entry_kind kind) {
+    if (!stays_in_function || !is_file_scope_entry(entry))
+      return false;
+    f_possibly_add_orphaned_file_scope_il_entry(entry, kind, curr_translation_unit);
+    return true;
+  }
+
   bool is_to_be_passed_over(void* entry, an_il_entry_kind kind) {
     if (callbacks.filter != nullptr)
-      return callbacks.filter(entry, kind);
+      return callbacks.filter(entry, kind) || is_left_to_file_scope(entry, kind);
+    if (is_left_to_file_scope(entry, kind))
+      return true;
     an_il_entry_prefix& prefix = il_entry_prefix_of(entry);
-    if (stays_in_function && prefix.file_scope_entry) {
-      f_possibly_add_orphaned_file_scope_il_entry(entry, kind, curr_translation_unit);
-      return true;
-    }
     if (prefix.visited_flag == flag_value_meaning_visited)
       return true;
     prefix.visited_flag = flag_value_meaning_visited;
